Accordion headers mean little to a screen reader. A header carries its title as its accessible name, but nothing says that it is a button, whether its section is open, or which content it controls, and assistive technology has no press action to use on it. The turned arrow is the only sign, and it is only painted.

Each header should present itself as an expandable button, offer a press that does what a tap does, point to its section's body, and announce when it opens or closes. When one section replaces another, the closing should be announced before the opening. Taps, keys, painting and openIndexChanged stay as they are.

The header of a section is a custom QWidget that paints itself. Its constructor calls setAccessibleName(title_) and then keys::makeActivatable, so the title is available to assistive technology and the keyboard works. The open state, however, lives in open_, and setOpen does nothing with it beyond calling update(). The state therefore ends up in the picture and nowhere else.

Qt builds the accessible interface of a widget from its class. SectionHeader has no special class as far as Qt is concerned, so it probably gets the generic interface for a plain QWidget. That interface knows the name, the focus and whether the widget is enabled. It has no reason to report a button, an expanded or collapsed state, or a press action. A blind user can reach the title but cannot learn that Enter opens something, or that it is already open.

This matters because the accordion carries real content. The cart screen puts its wallet and gift sections in one, and the FAQ screen puts its answers in one. In both places the user has to know which section is open before the rest of the page makes sense.

The cheapest idea is to put the state into the text, for example by adding a word for open or closed to the accessible name in setOpen. I reject it. The word would need a translation, and anything that reads the accessible name would get a different string depending on the state. A screen reader already has its own wording for expanded and collapsed, so the right thing is to give it the state and let it choose the words.

Another idea is to build the header from a QToolButton or a checkable QPushButton, which brings an interface with it. A checkable button reports checked rather than expanded, though, and the painting, the mouse handling and the keys helper are all written for this widget. Replacing the base class would put all of that at risk for a result that is still slightly wrong.

So I write a small QAccessibleWidget subclass, HeaderInterface, next to SectionHeader. It passes QAccessible::Button as its role. It takes the base state and sets expandable, then expanded or collapsed from isOpen(). Name, focus and enabled state continue to come from the base class, so the title set by setAccessibleName is still what is read.

Qt has to be told about the subclass through QAccessible::installFactory. SectionHeader is in an anonymous namespace and has no Q_OBJECT, so its meta-object reports QWidget and the class name passed to the factory is no help. The factory uses dynamic_cast on the object instead and returns nullptr for anything else, which lets Qt go on to its own factories. I install it in the Accordion constructor, before any header exists. That order is important, because setAccessibleName in the header's constructor can already make an active accessibility bridge ask for the interface, and Qt caches the first one it gets. Installing the same factory again for a second accordion is harmless, since Qt keeps a single entry for it.

For the press action I want a single path into the callback. At present the keyboard lambda and mouseReleaseEvent each test onTap_ and call it. A third copy in the interface would be one too many, so activate() holds the test and the call, and all three routes use it. The interface lists pressAction() ahead of the base actions only while the widget is enabled, and doAction checks the same condition. Any other action name goes to the base class, so setting the focus from assistive technology keeps working.

The interface should also say which content belongs to the header. Qt has a relation for that: Controlled marks the returned object as controlled by the origin. The header needs the body for this, and the body is created just after the header in addSection, so a setBody call there is enough. Both widgets are children of the same frame and this code never deletes one without the other, so a plain pointer is adequate. The relation is given for a closed section too. The body then reports itself as invisible, which is accurate.

Reporting a state is only half of it, because a screen reader also needs an event when the state changes. setOpen is the natural place, as it is where open_ is written. The State passed to QAccessibleStateChangeEvent names the flags that changed and not their new values, so expanded and collapsed are both set in either direction. The listener then reads the current values from the interface, which is why open_ is assigned before the event is sent.

This makes the loop in setOpenIndex a problem. It calls setOpen on every header, whether or not that header changes. With three sections, section 2 open and a call of setOpenIndex(0), the present loop calls setOpen(true) on header 0, setOpen(false) on header 1 and setOpen(false) on header 2. Once setOpen sends an event, header 1 would announce a change that did not happen, and the closing of section 2 would be heard after the opening of section 0.

Only the previously open section and the requested one can differ, so setOpenIndex keeps the previous index and handles just those two, closing first. For the same call the new order is: body 2 is hidden and header 2 reports collapsed, then body 0 is shown and header 0 reports expanded. Header 1 is left alone. If nothing was open, previous is -1 and the first step is skipped. With setOpenIndex(-1) the second step is skipped. The early return for an unchanged index stays in front, so a repeated call sends neither events nor openIndexChanged, and the signal is still emitted once after the widgets are up to date.

A second example is a press from a screen reader on header 0 while section 0 is open. The generic interface offers no press, so nothing can be done today except by simulating a key or a click. With the new interface doAction(pressAction()) reaches activate(), which runs the callback made in addSection. That calls toggle(0), the section closes, openIndexChanged carries -1, and the state reads collapsed.

A test should query the interface through QAccessible::queryAccessibleInterface(accordion.header(0)) and check the Button role, the title as its name, and expandable and collapsed on a fresh section. After setOpenIndex(0) it should read expanded and not collapsed. Running the press action twice should open and then close the section, with openIndex() at 0 and then -1. A disabled header should not list the press action. It is also worth checking that relations(QAccessible::Controlled) contains the parent widget of accordion.content(0), and that a plain QWidget still gets Qt's ordinary interface.

@@ -2,12 +2,15 @@
  * A vertical list of sections, each a frame holding a painted SectionHeader and a body that wraps
  * the caller's content. A header's tap or key activation calls toggle with the index it was built
  * with. setOpenIndex is the only place that shows bodies and turns arrows, keeping at most one
- * section open and signalling only when the open index changes.
+ * section open and signalling only when the open index changes. To assistive technology a header is
+ * an expandable button that controls its body; HeaderInterface reports that and offers the press.
  */
 #include "widgets/accordion.h"
 
 #include "widgets/key_activation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,13 +28,27 @@
     setFont(style_.font);
     setAccessibleName(title_);
     // Tab reaches the header; Enter or Space does what a tap does.
-    keys::makeActivatable(this, [this] {
-      if (onTap_) onTap_();
-    }, style_.radius);
-  }
+    keys::makeActivatable(this, [this] { activate(); }, style_.radius);
+  }
+  // Called only when the state really changes, since each call is announced.
   void setOpen(bool open) {
     open_ = open;
     update();
+    // The event names the flags that changed, not their new values; a listener reads those from
+    // the interface, so open_ is already set here.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  [[nodiscard]] bool isOpen() const { return open_; }
+  // The widget this header shows and hides, for the accessible relation between the two.
+  void setBody(QWidget *body) { body_ = body; }
+  [[nodiscard]] QWidget *body() const { return body_; }
+  // The one way in for a tap, a key and a press from assistive technology.
+  void activate() {
+    if (onTap_) onTap_();
   }
 
 protected:
@@ -89,7 +106,7 @@
     pressed_ = false;
     // A tap needs a left press on this header and a left release still inside it; dragging out
     // before releasing cancels it.
-    if (was && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    if (was && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
   }
 
 private:
@@ -97,13 +114,63 @@
   Accordion::IconPainter icon_;
   Accordion::Style style_;
   std::function<void()> onTap_;
+  QWidget *body_ = nullptr;
   bool open_ = false;
   bool pressed_ = false;
 };
+
+// What a screen reader sees of a header. The name, the focus and the enabled state come from
+// QAccessibleWidget.
+class HeaderInterface final : public QAccessibleWidget {
+public:
+  explicit HeaderInterface(SectionHeader *header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = header()->isOpen();
+    state.collapsed = !header()->isOpen();
+    return state;
+  }
+  QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
+    auto result = QAccessibleWidget::relations(match);
+    if ((match & QAccessible::Controlled) && header()->body()) {
+      // Controlled: the returned object, the body, is controlled by this header.
+      if (QAccessibleInterface *body = QAccessible::queryAccessibleInterface(header()->body()))
+        result.emplaceBack(body, QAccessible::Controlled);
+    }
+    return result;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString &name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (widget()->isEnabled()) header()->activate();
+  }
+
+private:
+  [[nodiscard]] SectionHeader *header() const { return static_cast<SectionHeader *>(widget()); }
+};
+
+// SectionHeader has no meta-object of its own, so the class name would only say QWidget; the cast
+// tells a header from other widgets, and nullptr leaves those to Qt's own factories.
+QAccessibleInterface *headerInterfaceFactory(const QString &, QObject *object) {
+  auto *header = dynamic_cast<SectionHeader *>(object);
+  return header ? new HeaderInterface(header) : nullptr;
+}
 }  // namespace
 
 Accordion::Accordion(Style style, QWidget *parent) : QWidget(parent), style_(std::move(style)) {
   setObjectName(QStringLiteral("accordion"));
+  // Before any header exists, because Qt caches the first interface it makes for a widget. Qt
+  // keeps one entry per factory, so further accordions add nothing.
+  QAccessible::installFactory(headerInterfaceFactory);
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(style_.spacing);
@@ -118,9 +185,11 @@
   auto *box = new QVBoxLayout(frame);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
-  s.header = new SectionHeader(title, std::move(icon), style_, [this, index] { toggle(index); }, frame);
+  auto *sectionHeader = new SectionHeader(title, std::move(icon), style_, [this, index] { toggle(index); }, frame);
+  s.header = sectionHeader;
   box->addWidget(s.header);
   s.body = new QWidget(frame);
+  sectionHeader->setBody(s.body);
   s.body->setObjectName(QStringLiteral("accordionBody"));
   s.body->setAutoFillBackground(true);
   QPalette pal = s.body->palette();
@@ -143,12 +212,18 @@
   if (index < -1 || index >= count()) index = -1;
   // Returning early keeps repeated calls from emitting openIndexChanged again.
   if (index == open_) return;
+  const int previous = open_;
   open_ = index;
-  for (int i = 0; i < count(); ++i) {
-    sections_[i].body->setVisible(i == open_);
+  const auto show = [this](int i, bool open) {
+    if (i < 0) return;
+    sections_[i].body->setVisible(open);
     // Every header comes from addSection as a SectionHeader, which this cast relies on.
-    static_cast<SectionHeader *>(sections_[i].header)->setOpen(i == open_);
-  }
+    static_cast<SectionHeader *>(sections_[i].header)->setOpen(open);
+  };
+  // Only these two sections change, so only their headers announce anything. The closing one goes
+  // first, so that the opened section is the last thing a screen reader hears of.
+  show(previous, false);
+  show(index, true);
   Q_EMIT openIndexChanged(open_);
 }
 
